The chat cipher tests try one configured key, "short", so only the padding of a short TALVANE_CHAT_CRYPTOR_KEY is checked. The header also promises that a longer value is cut to 32 bytes, and no test holds it to that. Please cover values just below, at and above 32 bytes, and check that messages are really enciphered under the resulting key. The override of the shared main bundle must go away even when a test stops early. Once it is gone, the tests should confirm that the default key is back, because peers depend on it.

The present test of the key setting writes a settings.json with the value "short", points the main bundle at it, and expects the five letters followed by zero bytes up to 32. That pins one half of the rule in the TLChatCryptor header, which says that a shorter setting is padded with zero bytes and a longer one is cut. The other half has no check in this test. If a long value were passed on whole, or if its last 32 bytes were kept instead of its first, this test would still pass.

That matters because the key is shared. Two clients configured with the same long value must arrive at the same 32 bytes, or they stop reading each other's messages. The interesting values lie around the limit, so I want 31, 32 and 33 characters, plus 36 so that more than one surplus character is dropped.

The awkward part is the set-up. The override lives in Bundle::main(), which the whole process shares, and today the test takes it away with an explicit setInfoOverridesFile(std::nullopt) near its end. That works while the steps in between are all EXPECT checks, which carry on after a failure. An ASSERT that fails returns from the test at once, and an exception leaves it too, so the override would stay and later tests would run with a strange key. Copying the same three set-up lines and the clean-up into a loop would spread that risk.

I therefore put the override into a small guard, ScopedKeySetting, modelled on ScopedTemporaryHome, which the test already uses. It owns a temporary home, writes the settings file there, and clears the override in its destructor. The destructor body runs before the members are destroyed, so the bundle lets go of the file before its folder is deleted. Bundle has no getter for the current override file, so the guard cannot restore an earlier one. It leaves none, exactly as the present test does, and its comment says to use one guard at a time.

The guard builds the file with nlohmann::ordered_json, which Bundle.h already brings in, so a key is quoted properly whatever characters it holds. I keep the entry name as the literal "TALVANE_CHAT_CRYPTOR_KEY" instead of using TLChatCryptor::kKeySetting. Existing settings files contain that name, and the present test would notice if the constant changed. With the constant on both sides, that check would be lost.

The new cases take prefixes of "abcdefghijklmnopqrstuvwxyz0123456789". Distinct characters matter here, because a run of one repeated letter could not show which end was cut. For 33 characters the value ends in "6", and the expected key is "abcdefghijklmnopqrstuvwxyz012345". Keeping the wrong end would give a key that starts with "b", and the comparison would fail. For 31 characters the value ends in "4", and the expected key has one zero byte after it. Calling resize(32, 0) on the value's bytes describes both directions, so the loop needs no branch.

Checking defaultKey() alone would not prove that the cipher uses it. For every length I also compare encryptData on 20 bytes with TLAES256EncryptWithKey under the expected key. That reference result is asserted first, so two failures cannot count as a match. If the assertion does fail, the guard still clears the override on the way out.

The existing test keeps its checks and its "short" example. It needs the override to end halfway through, so I hold the guard in a std::optional and call reset() at that point, which keeps sealed in scope. At present, the only check after the override is cleared is that the old text no longer reads as "hi", and any wrong key would satisfy that. I add a direct comparison of defaultKey() with the shared key there, so the test shows that the default has returned and not merely that "short" is gone. The comment at the top of the file must change as well, since it speaks of the last test clearing its own override.

@@ -1,7 +1,7 @@
 /*
  * Checks the chat cipher from outside: sizes and round trips, refusal of damaged input, and the
- * choice of key. The last test changes the information dictionary of the shared main bundle, so it
- * must take its override away again before it ends.
+ * choice of key. A test that changes the key setting does so through ScopedKeySetting, which
+ * takes its override of the shared main bundle's information dictionary away again.
  */
 #include "im/chat/TLChatCryptor.h"
 
@@ -19,6 +19,23 @@
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
     return b;
 }
+
+// Sets the chat key in the main bundle's information dictionary until the guard ends. Use one at a
+// time: its end leaves the bundle without an override file, whatever was set before.
+class ScopedKeySetting {
+  public:
+    explicit ScopedKeySetting(const std::string& key) {
+        nlohmann::ordered_json info;
+        info["TALVANE_CHAT_CRYPTOR_KEY"] = key;
+        const auto file = home_.path() / "settings.json";
+        std::ofstream(file) << info;
+        platform::foundation::Bundle::main().setInfoOverridesFile(file);
+    }
+    ~ScopedKeySetting() { platform::foundation::Bundle::main().setInfoOverridesFile(std::nullopt); }
+
+  private:
+    platform::foundation::ScopedTemporaryHome home_;
+};
 
 TEST(TLChatCryptorTest, PadsToWholeBlocksAndRoundTrips) {
     TLChatCryptor cryptor;
@@ -45,27 +62,41 @@
     EXPECT_FALSE(cryptor.decryptData(*foreign, {}));
 }
 
+// The key has 32 bytes: a longer setting loses its tail, a shorter one is padded with zero bytes.
+TEST(TLChatCryptorTest, CutsOrPadsTheKeySettingTo32Bytes) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const size_t lengths[] = {31, 32, 33, 36};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string value = letters.substr(0, length);
+        const ScopedKeySetting setting(value);
+        TLBytes expected(value.begin(), value.end());
+        expected.resize(32, 0);
+        EXPECT_EQ(TLChatCryptor::defaultKey(), expected);
+        auto sealed = TLAES256EncryptWithKey(bytesOf(20), expected);
+        ASSERT_TRUE(sealed);
+        EXPECT_EQ(TLChatCryptor().encryptData(bytesOf(20), {}), *sealed);
+    }
+}
+
 // Peers that never changed the setting must keep reading each other's messages.
 TEST(TLChatCryptorTest, DefaultKeyIsTheSharedKeyAndASettingReplacesIt) {
-    platform::foundation::ScopedTemporaryHome home;
-    auto& bundle = platform::foundation::Bundle::main();
     const std::string shared = "QuillBerryNovaTrekWindyPoxFlamGz";
     EXPECT_EQ(TLChatCryptor::defaultKey(), TLBytes(shared.begin(), shared.end()));
     TLChatCryptor cryptor;
     EXPECT_EQ(cryptor.encryptString("hi", {}),
               TLAES256Base64EncryptWithKey("hi", TLBytes(shared.begin(), shared.end())));
 
-    const auto overrides = home.path() / "settings.json";
-    std::ofstream(overrides) << R"({"TALVANE_CHAT_CRYPTOR_KEY": "short"})";
-    bundle.setInfoOverridesFile(overrides);
+    std::optional<ScopedKeySetting> setting(std::in_place, "short");
     TLBytes expected{'s', 'h', 'o', 'r', 't'};
     expected.resize(32, 0);
     EXPECT_EQ(TLChatCryptor::defaultKey(), expected);
     const std::string sealed = cryptor.encryptString("hi", {});
     EXPECT_EQ(cryptor.decryptString(sealed, {}), "hi");
+    setting.reset();
+    EXPECT_EQ(TLChatCryptor::defaultKey(), TLBytes(shared.begin(), shared.end()));
     // With the override gone the same cryptor is back on the default key, so the text sealed under
     // "short" must no longer read as "hi". Failing or giving other text both satisfy the check.
-    bundle.setInfoOverridesFile(std::nullopt);
     EXPECT_NE(cryptor.decryptString(sealed, {}), std::optional<std::string>("hi"));
 }
 
